When a write-up test fails today, the output says very little. If apply_write_up refuses the reply, the test reports just a false value and drops the refusal text. If a section is missing or a client word slips through, it shows a boolean or a position in the text, not the card. The tests also never check that a successful write-up logs its "note_written_up" event. Make these failures explain themselves with the refusal text, the card's text and its sections, and have both tests confirm the log entry, so that a failure can be diagnosed from the test output alone.

Both tests pass the result of apply_write_up straight to ASSERT_TRUE. That result is a std::expected<void, std::string>, and googletest only needs its conversion to bool. When the operation refuses, the failure names the expression and says that the actual value is false. The error string, which is the one thing that tells the possible refusals apart, is discarded.

This matters because the operation has more than one way to refuse. It refuses a card that has left the inbox, it refuses a fingerprint that no longer matches the card's text, and it probably also passes on a failure to save the store. A mistake in computing the fingerprint and a mistake in the card's id therefore look the same in the output. With "That note is gone." as the error, the present assertion reports false and stops there. Under the new lines the same refusal reads "apply_write_up refused: That note is gone."

The checks on the card have the same weakness. Suppose redaction failed and the card's text were "We built the export for acme." The check on card.text.find("acme") would then report 24 against the value of npos, and I would have to work out the sentence from an offset. The optional sections are no better: ASSERT_TRUE(card.sections) and EXPECT_FALSE(card.sections->reuse) can only print a boolean, so an unexpected reuse section is reported without its content.

For the refusal I wrap the call in a small function, applied, that returns a ::testing::AssertionResult. I could stream result.error() after the assertion instead, but that needs a named result in each test and the same message written twice. The wrapper keeps ASSERT_TRUE, so a refused write-up still ends the test before anything reads the card. The leading :: is needed because the unqualified name testing means the store's own test-support namespace here, as the using declarations above the helpers show.

For the card I use SCOPED_TRACE with a description built by card_details. Adding a message to each check would be noisier and easy to forget on the next one, whereas the trace covers every check that follows it in the same scope. It has to come after the card reference is taken and before the first check on the card. The description is built on passing runs too, but for one card per test that cost is negligible.

The description has to distinguish the states that the tests care about. A card whose sections are absent altogether prints "no sections", while a single absent section prints "(none)", so neither can be confused with an empty string. The text is preceded by its size in bytes, because the second test is about a cut. I do not shorten the text, although what_happened is 1950 characters there: the interesting part of that card is its end, where the reuse line runs out of room, and a clipped description would hide exactly that.

The log is the other gap. apply_write_up is documented to log "note_written_up" on success, and StoreFixture already collects the store's log lines in its log member, yet neither test looks at them. I add an expectation to both tests, since both write a card successfully. The helper, logged, searches for the event name inside each line and does not compare whole lines, because the prefix and any counters after the name are not what these tests are about. It also does not demand that this is the only line, since opening or saving the store may log lines of its own.

When that expectation fails, the captured lines are what I want to see. With an empty log the message is "no log line names note_written_up; captured 0 line(s)", which points to an event that was never sent or a callback that was not connected. If another event was logged in its place, its line follows in the message, and a renamed event is obvious at once. I use EXPECT_TRUE for it, so a missing log line does not hide the checks on the sections.

The existing checks keep their conditions and their values, so the tests still pin down the redaction marks, the surviving 1950 characters and the absent reuse section. The only new requirement is the log entry. The helpers name std::expected, std::optional, std::string_view and std::vector directly, so I include those standard headers together with <string>. The opening comment of the file should also mention the log check and what a failure shows, because it describes what the tests cover.

@@ -2,9 +2,16 @@
  * Checks which sections apply_write_up gives a card when redaction rewrites the fields or the
  * card's limit cuts them off. Each test puts one note in a fresh store and takes the fingerprint
  * from that stored note, since any other would be refused. It then reads the same card back from
- * the store in memory.
+ * the store in memory, and checks that the write-up left its event in the log. A failed check shows
+ * the refusal text, the card or the captured log lines.
  */
 #include "desktop/work_notes/written_up.h"
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +24,37 @@
 using testing::blocking_terms;
 using testing::make_note;
 using testing::StoreFixture;
+
+// Whether apply_write_up stored the write-up; the failure carries the refusal text.
+::testing::AssertionResult applied(const std::expected<void, std::string>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "apply_write_up refused: " << result.error();
+}
+
+// Whether a captured log line names `event`; the failure lists the captured lines.
+::testing::AssertionResult logged(const std::vector<std::string>& log, std::string_view event) {
+    for (const std::string& line : log)
+        if (line.find(event) != std::string::npos) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no log line names " << event << "; captured " << log.size() << " line(s)";
+    for (const std::string& line : log) failure << "\n  " << line;
+    return failure;
+}
+
+// The card's text and sections, for the trace of a failed check. The text is not shortened: where
+// it was cut off shows only at its end.
+std::string card_details(const WorkNote& card) {
+    std::string out = "card text (" + std::to_string(card.text.size()) + " bytes): " + card.text;
+    if (!card.sections) return out + "\nno sections";
+    const auto add = [&out](std::string_view name, const std::optional<std::string>& section) {
+        out.append("\n").append(name).append(": ").append(section ? *section : "(none)");
+    };
+    add("what", card.sections->what);
+    add("why", card.sections->why);
+    add("decision", card.sections->decision);
+    add("reuse", card.sections->reuse);
+    return out;
+}
 
 // Redaction changes every field here (a client word, a link, an address); each must still become
 // a section, redacted the way the card text is.
@@ -35,9 +73,12 @@
     reply.decision = "Wrote to ada@example.com about it.";
     reply.why_it_mattered = "See https://example.com/export for the numbers.";
     reply.reuse = "The exporter for acme.";
-    ASSERT_TRUE(apply_write_up(store, "n1", fingerprint, reply, blocking_terms(), 1'700'000'100));
+    ASSERT_TRUE(applied(
+        apply_write_up(store, "n1", fingerprint, reply, blocking_terms(), 1'700'000'100)));
+    EXPECT_TRUE(logged(fixture.log, "note_written_up"));
 
     const WorkNote& card = store.file.notes.front();
+    SCOPED_TRACE(card_details(card));
     EXPECT_EQ(card.text.find("acme"), std::string::npos);
     ASSERT_TRUE(card.sections);
     // An exact match: the section keeps its sentence and only the client word is replaced.
@@ -65,9 +106,12 @@
     // the check on `what` shows.
     reply.what_happened = std::string(1950, 'w');
     reply.reuse = "The exporter for acme.";
-    ASSERT_TRUE(apply_write_up(store, "n1", fingerprint, reply, blocking_terms(), 1'700'000'100));
+    ASSERT_TRUE(applied(
+        apply_write_up(store, "n1", fingerprint, reply, blocking_terms(), 1'700'000'100)));
+    EXPECT_TRUE(logged(fixture.log, "note_written_up"));
 
     const WorkNote& card = store.file.notes.front();
+    SCOPED_TRACE(card_details(card));
     ASSERT_TRUE(card.sections);
     EXPECT_EQ(card.sections->what, std::string(1950, 'w'));
     EXPECT_FALSE(card.sections->reuse);
